When unpacking a theme package is cut off by its time limit, for instance on a stalled disk, the editor logs the reason but gives the user none, so it looks the same as a broken package. The refusal should say that unpacking exceeded the time limit, give that limit in readable units, and say that it can be tried again. Other extraction refusals keep their present wording.

When `ThemePackage::extract` does not succeed, `unpack` logs `extraction.problem` and, if the caller passed a `refusal` string, fills it from `unpackedSizeRefusal`. That function only recognises refusals about unpacked size, and for any other problem the text is empty. The extraction result carries more than the problem text, though. Its `status` can be `stopped`, which means the clock's guard cut the work off, the package was not refused, and it may be tried again. This call site drops that distinction, so a slow disk and a damaged archive both hand back an empty reason.

I want to decide this on `extraction.status` and not on the problem text. `unpackedSizeRefusal` has to compare strings because its two cases have no status of their own, but the time limit does have one, and matching another log message would tie the editor to wording that may change. So I put a small function, `extractionRefusal`, in front: it answers for `stopped` itself and passes everything else to `unpackedSizeRefusal` with the same arguments as today. The size messages and the empty answer for other problems therefore stay as they are. The processor-time cap is a different matter: it counts as a refusal of the package, so inviting another try would be misleading there, and I leave it alone.

The message should state the limit that really applied, which is `limits.timeoutMs`, since callers can pass their own limits. Raw milliseconds read badly in a status line, so `durationText` picks the largest unit that divides the value exactly, the same rule `sizeText` follows for bytes. It never rounds, and it uses the singular for a count of one, so 60000 gives "1 minute" and 1500 gives "1500 milliseconds". The helper's lambda has an explicit `QString` return type so that a concatenation expression holding references to temporaries cannot escape from it.

With the default `timeoutMs` of 120000, a stopped unpacking leaves `refusal` empty under the present lines. With the new ones it becomes "it took longer than 2 minutes to unpack and was stopped; it can be tried again". With `timeoutMs` at 45000 the middle part reads "45 seconds". An extraction refused with "unpacked size over the limit" still goes through `unpackedSizeRefusal` and gets the text it gets now. A caller that passes no `refusal` string sees no difference, because the warning is still logged first and the work folder is still discarded through `discard()`.

The comment above the failure branch says the text is set only for size refusals, which stops being true, so it has to change too. A test should call `unpack` with a very small `timeoutMs` and a package large enough to trip the guard, then check that there is no result and that the refusal names that limit. It should also pin that a damaged archive still gives an empty refusal. Whether the guard trips reliably on a fast machine still has to be checked when choosing that package.

@@ -163,6 +163,33 @@
     if (problem == u"unpacked size over the limit")
         return QStringLiteral("it unpacks to more than ") + sizeText(limits.maxUnpackedBytes);
     return {};
+}
+
+// "2 minutes", "45 seconds", "1500 milliseconds".
+QString durationText(int msecs)
+{
+    const auto counted = [](int count, const QString &unit) -> QString {
+        return QString::number(count) + QLatin1Char(' ') + unit +
+               (count == 1 ? QString() : QStringLiteral("s"));
+    };
+    // Only exact multiples take a larger unit, as in sizeText.
+    if (msecs >= 60000 && msecs % 60000 == 0)
+        return counted(msecs / 60000, QStringLiteral("minute"));
+    if (msecs >= 1000 && msecs % 1000 == 0)
+        return counted(msecs / 1000, QStringLiteral("second"));
+    return counted(msecs, QStringLiteral("millisecond"));
+}
+
+// What the status line says of an extraction that did not succeed. One cut off by the clock's
+// guard says nothing against the package, so the user is told to try again; the others are left
+// to unpackedSizeRefusal.
+QString extractionRefusal(const ThemePackage::Extraction &extraction,
+                          const ThemePackage::Limits &limits)
+{
+    if (extraction.status == ThemePackage::Extraction::stopped)
+        return QStringLiteral("it took longer than ") + durationText(limits.timeoutMs) +
+               QStringLiteral(" to unpack and was stopped; it can be tried again");
+    return unpackedSizeRefusal(extraction.problem, limits);
 }
 
 // A theme XML the opening may read that declares more than `cap` bytes: the top-level ones when
@@ -234,12 +261,12 @@
     };
     const ThemePackage::Extraction extraction =
         ThemePackage::extract(zipPath, opened.workFolder, limits);
-    // The refusal text is set only for the size refusals unpackedSizeRefusal recognises; it is
-    // empty for any other extraction problem.
+    // The refusal text is set only for an unpacking stopped by the time limit and for the size
+    // refusals unpackedSizeRefusal recognises; it is empty for any other extraction problem.
     if (!extraction.ok()) {
         qCWarning(lcEditor) << "could not open theme package" << zipPath << extraction.problem;
         if (refusal)
-            *refusal = unpackedSizeRefusal(extraction.problem, limits);
+            *refusal = extractionRefusal(extraction, limits);
         return discard();
     }
     // A package with no theme.xml at either level is dropped without a refusal text.
